With setSourcePerTask on, each play task should read a source from its start and pace from its own first pull. Today a task that stops leaves its place and pacing start behind, so a later task under the same scripted id resumes midway. skipFrames also has no lasting effect on open tasks in this mode. Both should work, so that tests can trust which frame comes next.

In per-task mode the reading place of a task does not live in the FrameSource. It lives in taskPositions, keyed by play id and stream index, and the pacing start lives in taskTicks, keyed by play id. Two functions that should maintain this state ignore it. Close only erases the id from s.open, and skipFrames only calls skip on the shared source. The pull path probably sets the source to the task's stored position before it reads, so whatever skipFrames did to the source is overwritten at the next pull.

The leftover state in Close matters because play ids can repeat: scriptPlayId fixes the id that an opener gives. Suppose id 7 is scripted, the task reads ten units of stream 0 and stops. Today Close returns 0, but the entry for 7 and stream 0 still holds 10 and the old tick stays in taskTicks. The next task under id 7 then starts at the eleventh unit and measures its due times from the first task's first pull. With the state dropped in Close, the lookup finds no entry, so the place starts at 0 and a new tick is taken.

I clear the state when the task closes and not when one opens, because an opener may return an id that is still open, and clearing there would rewind a running task. Close already knows whether the id was open, so an unknown id keeps returning -1 and touches nothing, and a successful close still returns 0. The positions of other tasks have to survive, so the loop over taskPositions erases only the entries whose play id matches, for any stream index.

For skipFrames, I move the stored place of every open task and leave the shared path as it is when perTask is off. A task that has not pulled yet has no entry, and the map's default of 0 is exactly its starting place. With tasks 5 and 6 at places 3 and 0, skipping 2 leaves the stored places at 3 and 0 today; afterwards they are 5 and 2. I pass each place through setPosition, skip and position instead of adding n directly, because FrameSource::skip stops at the end of the source. In a source of 4 units, place 3 therefore becomes 4 and not 5, and units appended later are not lost. A task opened after the call still reads from the start, as the mode promises.

No declaration has to change, and both functions already hold the mutex that guards these maps. A test should script one id, read some frames, stop, reopen and expect the first frame again, once unpaced and once paced on the test clock. It should also check that a second open task keeps its place when the first one stops. For skipping, two open tasks at different places should each lose exactly n frames, and a skip past the end should leave a task at the end.

@@ -70,7 +70,19 @@
 int Close(uint32_t playId) {
     State &s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.open.erase(playId) != 0 ? 0 : -1;
+    if (s.open.erase(playId) == 0) {
+        return -1;
+    }
+    // A scripted id may be given again: the next task under it starts without this one's places and pacing start.
+    for (auto it = s.taskPositions.begin(); it != s.taskPositions.end();) {
+        if (it->first.first == playId) {
+            it = s.taskPositions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    s.taskTicks.erase(playId);
+    return 0;
 }
 
 bool Known(uint32_t playId) {
@@ -135,8 +147,20 @@
     State &s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     auto it = s.streams.find(idx);
-    if (it != s.streams.end()) {
-        it->second.source.skip(n);
+    if (it == s.streams.end()) {
+        return;
+    }
+    FrameSource &source = it->second.source;
+    if (!s.perTask) {
+        source.skip(n);
+        return;
+    }
+    // Each open task has its own place (the start before its first pull); the source keeps it within its units.
+    for (uint32_t playId : s.open) {
+        size_t &position = s.taskPositions[{playId, idx}];
+        source.setPosition(position);
+        source.skip(n);
+        position = source.position();
     }
 }
 
